Scrubbing a message costs more than it needs to, although most messages show no password. With a short password in the target, the search stops at every place where those characters occur in ordinary words, only to reject it. With a target that carries no password, each non-empty quoted piece of the message is still looked up in the target, unless it is the login password itself, although nothing there can be scrubbed. Messages pass through here routinely, so make the common case cheap. The scrubbed text must stay exactly the same for every message, target and password.

scrubSecrets runs on message text from several callers, among them the connection code and the code in targets.cpp, which calls it on three different strings. Most of those strings probably show no password, so the path to make cheap is the one that looks and finds nothing. That path does three kinds of needless work today, and all three can go without changing a single output byte.

The main cost is in markSpan. It searches the text for the bare secret and only afterwards looks at the characters on either side. When the secret is short, or merely starts with a common letter, the search keeps stopping in ordinary words. Take the target postgresql://joe:e@db/x and the text: relation "people" does not exist. The secret is the single letter e, which occurs five times in that text, so the present loop stops five times, reads both neighbours each time and marks nothing.

An accepted occurrence must have either the target's left neighbour or a double quote directly before it. By the contract in scrub.h, a span follows a ':' in the userinfo part or the '=' of a "password=" parameter, and both are far rarer in prose than letters. So I search for the secret together with its left neighbour, which already stands as one contiguous stretch in the target and can be a string_view without a copy. For the example, the search for :e finds nothing. The quoted case gets its own loop over the double quotes: there are two here, and neither has another quote one character after the next, so both are dismissed by one comparison each.

It is tempting to leave the quoted case to markQuoted, which already walks the quotes. That would change results, because markQuoted takes quotes in pairs, while markSpan accepts any secret with a quote on both sides, even when the first of those quotes closes an earlier piece. I therefore keep that rule in markSpan and test from every quote. The price is two scans of the text per span instead of one. For a secret whose first character is rare in the text this gains nothing, but both scans look for an uncommon character and do little at each stop.

The boundary conditions need care. In the first loop a match begins at the neighbour, so the mark starts at at + 1. A span at the end of the target still accepts the end of the text or a character that does not continue a URI; any other span needs the target's next character, so the end of the text must be excluded before text[end] is read. In the quote loop the closing quote has to lie inside the text, and once it cannot for one opening quote, it cannot for any later one, so the loop may break there. Both loops advance by one position, so overlapping occurrences are still found.

The second cost concerns targets without a password. For postgresql://db/x there are no spans, yet every non-empty quoted piece that is not the login password goes to markPiece, which searches the target and can never mark anything. markQuoted now makes that call only when there are spans. If the login password is empty as well, scrubSecrets can return at once, because markQuoted never matches an empty piece against it.

The third cost is smaller: markPiece collects its ranges in a temporary vector and then copies them into marks. That vector allocates whenever a piece overlaps a secret. I append to marks directly and remember its size on entry, so that a piece also present outside any secret can be undone by shrinking back to that size. Ranges from earlier pieces stay untouched.

The marks from markSpan may now come in a different order, with quoted ones after the others. starRanges should not mind, since markQuoted already appends its own ranges after those of every span. Tests should pin the output: a one-letter secret in a message full of that letter, the same secret inside a quoted target, a secret between the closing quote of one piece and the opening quote of the next, a secret at the very end of the text, and a target without a password combined with a quoted login password.

@@ -47,7 +47,7 @@
 // it, the part of it inside a span.
 void markPiece(std::string_view piece, std::size_t offset, std::string_view target,
                const std::vector<SecretSpan>& spans, std::vector<SecretSpan>& marks) {
-  std::vector<SecretSpan> found;
+  const std::size_t kept = marks.size();
   for (std::size_t at = target.find(piece); at != std::string_view::npos;
        at = target.find(piece, at + 1)) {
     const std::size_t end = at + piece.size();
@@ -55,30 +55,40 @@
     for (const SecretSpan& s : spans) {
       if (!overlaps(at, end, s)) continue;
       inSecret = true;
-      found.push_back({offset + std::max(at, s.begin) - at, offset + std::min(end, s.end) - at});
+      marks.push_back({offset + std::max(at, s.begin) - at, offset + std::min(end, s.end) - at});
     }
-    if (!inSecret) return;  // the piece is shown where the target holds no password
+    if (!inSecret) {  // the piece is shown where the target holds no password
+      marks.resize(kept);
+      return;
+    }
   }
-  marks.insert(marks.end(), found.begin(), found.end());
 }
 
 // Mark in `text` each occurrence of the span `s` of `target` that has the target's
-// neighbours of the span on both sides, or a double quote on both sides.
+// neighbours of the span on both sides, or a double quote on both sides. Each case is
+// searched for from the character before the secret: that one is rare in a message, while
+// the secret's own first character may be a letter of every other word.
 void markSpan(std::string_view text, std::string_view target, const SecretSpan& s,
               std::vector<SecretSpan>& marks) {
   const std::string_view secret = target.substr(s.begin, s.end - s.begin);
-  const char left = target[s.begin - 1];  // a span never starts the target
+  // The secret with its left neighbour; a span never starts the target.
+  const std::string_view withLeft = target.substr(s.begin - 1, secret.size() + 1);
   const bool atEnd = s.end == target.size();
-  for (std::size_t at = text.find(secret); at != std::string_view::npos;
-       at = text.find(secret, at + 1)) {
-    const std::size_t end = at + secret.size();
-    const char before = at > 0 ? text[at - 1] : '\0';
+  for (std::size_t at = text.find(withLeft); at != std::string_view::npos;
+       at = text.find(withLeft, at + 1)) {
+    const std::size_t end = at + withLeft.size();
     const bool textEnds = end == text.size();
-    const char after = textEnds ? '\0' : text[end];
-    const bool quoted = before == '"' && after == '"';
-    const bool inPlace =
-        before == left && (atEnd ? textEnds || !continuesUri(after) : after == target[s.end]);
-    if (quoted || inPlace) marks.push_back({at, end});
+    const bool inPlace = atEnd ? textEnds || !continuesUri(text[end])
+                               : !textEnds && text[end] == target[s.end];
+    if (inPlace) marks.push_back({at + 1, end});
+  }
+  for (std::size_t open = text.find('"'); open != std::string_view::npos;
+       open = text.find('"', open + 1)) {
+    const std::size_t begin = open + 1;
+    const std::size_t end = begin + secret.size();
+    if (end >= text.size()) break;  // no room for the closing quote, here or later
+    if (text[end] == '"' && text.substr(begin, secret.size()) == secret)
+      marks.push_back({begin, end});
   }
 }
 
@@ -93,7 +103,7 @@
     const std::string_view piece = text.substr(open + 1, close - open - 1);
     if (!piece.empty() && piece == password)
       marks.push_back({open + 1, close});
-    else if (!piece.empty())
+    else if (!piece.empty() && !spans.empty())
       markPiece(piece, open + 1, target, spans, marks);
     open = text.find('"', close + 1);
   }
@@ -130,6 +140,7 @@
 
 void scrubSecrets(std::string& text, std::string_view target, std::string_view password) {
   const std::vector<SecretSpan> spans = targetSecrets(target);
+  if (spans.empty() && password.empty()) return;  // no password to look for
   std::vector<SecretSpan> marks;
   for (const SecretSpan& s : spans) markSpan(text, target, s, marks);
   markQuoted(text, target, spans, password, marks);
